Rows that open an entry can only be used with the mouse today. Tab skips them, and no key opens them, so someone working from the keyboard cannot reach the entries of the parameter pages.

A row that has a tap action should be a Tab stop, and should show an outline in the theme's focus style while it has the focus. Space, Return and keypad Enter, pressed without other modifiers, should then open it, once per key press even if the key is held. Clicking a row should not give it the focus, and the hover and press highlights should stay as they are.

The comment at the top defines a tap as a left press followed by a left release inside the row, and that is the only way to run `onTap_`. The constructor finishes by putting `child_` into the layout and gives the row no focus policy, so the row keeps the `QWidget` default, `Qt::NoFocus`. Tab therefore never stops on it, and there is no key handling that would matter if it did. The list editor page, the parameters page, the templates card and the volume pricing tiers all build their rows from this class, so the gap repeats across those screens.

Three things are needed together: the row has to accept focus, it has to show that it has it, and it has to react to keys. Any one of them alone is of little use. A focusable row without an outline would leave the user guessing where Tab went, because `paintEvent` returns at once when both `hovered_` and `pressed_` are false.

The usual place for the keys would be a `keyPressEvent` override. The class declaration has overrides for paint, mouse, enter and leave only, and I want to keep this change inside the implementation. An event filter does the same job: a small `QObject` in the anonymous namespace, `RowKeyTap`, which is parented to the row and installed on it. It needs no signals or slots, hence no `Q_OBJECT`. Since it cannot reach the private `onTap_`, the constructor hands it a lambda that calls it.

I considered mirroring the mouse, with the key press setting `pressed_` and the key release running the tap. However, the mouse and leave handlers own that flag, so a pointer that happens to drift off the row while Space is down could interfere with a keyboard press. Acting on the key press avoids sharing state between the two inputs. The price is that the keyboard gets no pressed highlight, which I accept because the outline already marks the row.

Acting on the press makes auto-repeat important. Holding Return sends a series of `KeyPress` events, and opening a page for each of them would be wrong. The filter calls the tap only when `isAutoRepeat()` is false, but it still accepts the repeats and returns true, so they do not travel on to the parent. The tap is also the last thing the filter does before returning, and no member is read afterwards, in case the action ends up destroying the row.

Key events that a focused child ignores are passed to its parent widget. If a row's content ever holds a focusable control that ignores Return, that event arrives at the row's filter too, and opening the row would be a surprise. The filter therefore checks `row_->hasFocus()` and leaves the event alone otherwise. Modifiers need similar care: Ctrl+Return should remain available to the page, yet Enter on the number pad arrives with `Qt::KeypadModifier` set. `isTapKey` clears that one flag and then requires that no others remain.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter a click would also focus the row, and mouse users would see an outline left behind after every tap. It would also take the focus away from a text field on the same page. The policy and the filter are set up only when `onTap_` holds a function, since a Tab stop that does nothing is worse than none, and this also means that the lambda never calls an empty `std::function`. Callers will notice that their rows join the tab order. Qt may also pick such a row when a window is activated without a focus widget, and the outline appears then as well.

The theme already describes the focus outline: the primary colour and `focusOutlineWidth`, which defaults to 1. It also has an outside offset of 3, but a widget cannot paint beyond its own rectangle, so I draw the outline just inside the edge. With a width of 1 the inset is 0.5, so a 300 by 44 row gets a rectangle from (0.5, 0.5) measuring 299 by 43, with corners of radius 7.5. That follows the outer curve of the highlight, whose `kInkRadius` is 8. The highlight is filled first, so its tint does not cover the outline. No extra repaint request is needed, because `QWidget`'s own focus handlers call `update()`.

Take a row that is reached with Tab while the pointer is elsewhere. Under the present lines Tab passes it by, `paintEvent` draws nothing, and Return does nothing for it. Under the new lines the outline is drawn without any fill, and Return calls `onTap_` once, even if four repeats follow. If the pointer then rests on the row, the foreground is filled at alpha 0.05 as it is now, with the outline on top.

A test should focus a row and send Space, Return and keypad Enter, expecting one call for each. It should also pin down that an auto-repeated press and Ctrl+Return give no call, that a Return ignored by a focused child does not open the row, that a click leaves the row unfocused, and that a row built with an empty function keeps `Qt::NoFocus`. Existing tests that walk the tab order of the parameter pages, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Turns a child widget into a row that can be tapped and paints a rounded highlight behind it. The
  * mouse, enter and leave handlers keep hovered_ and pressed_ current and request a repaint, and
  * paintEvent picks the highlight from the two flags. A tap is a left press followed by a left
- * release inside the row.
+ * release inside the row, or a press of Space, Return or Enter while the row has the keyboard focus.
+ * The keys arrive through an event filter, and paintEvent outlines the row while it has the focus.
  */
 #include "features/features_namespace.h"
 #include "features/parameters/widgets/parameters_tappable_list_row.h"
@@ -11,9 +12,11 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace features::parameters {
 
@@ -21,6 +24,46 @@
 constexpr qreal kInkRadius = 8;
 constexpr qreal kHoverAlpha = 0.05;
 constexpr qreal kPressedAlpha = 0.10;
+
+bool isTapKey(const QKeyEvent &event)
+{
+    // Enter on the number pad always carries the keypad modifier; any other one makes it a shortcut.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers
+        && (event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// Runs `tap` when a tap key is pressed on the focused `row`, which owns the filter.
+class RowKeyTap : public QObject {
+public:
+    RowKeyTap(QWidget *row, std::function<void()> tap)
+        : QObject(row)
+        , row_(row)
+        , tap_(std::move(tap))
+    {
+        row_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Keys that a focused child ignores reach the row too, but are not meant for it.
+        if (event->type() != QEvent::KeyPress || !row_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isTapKey(*key))
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        // A held key taps once; its repeats are swallowed. The tap runs last, as it may close the row.
+        if (!key->isAutoRepeat())
+            tap_();
+        return true;
+    }
+
+private:
+    QWidget *row_;
+    std::function<void()> tap_;
+};
 } // namespace
 
 ParametersTappableListRow::ParametersTappableListRow(std::function<void()> onTap, QWidget *child, QMargins padding,
@@ -38,20 +81,36 @@
                             padding.bottom());
     row->setSpacing(0);
     row->addWidget(child_);
+    // Tab focus only: a click doesn't focus the row, so it leaves no outline behind.
+    if (onTap_) {
+        setFocusPolicy(Qt::TabFocus);
+        new RowKeyTap(this, [this] { onTap_(); });
+    }
 }
 
 void ParametersTappableListRow::paintEvent(QPaintEvent *)
 {
-    if (!hovered_ && !pressed_)
+    if (!hovered_ && !pressed_ && !hasFocus())
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor ink = VyrelThemeScope::current().colors.foreground;
-    // Pressed wins over hovered, so a held row shows 0.10 rather than 0.05.
-    ink.setAlphaF(pressed_ ? kPressedAlpha : kHoverAlpha);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), kInkRadius, kInkRadius);
-    p.fillPath(shape, ink);
+    const KorvalineVyrelTheme &theme = VyrelThemeScope::current();
+    if (hovered_ || pressed_) {
+        QColor ink = theme.colors.foreground;
+        // Pressed wins over hovered, so a held row shows 0.10 rather than 0.05.
+        ink.setAlphaF(pressed_ ? kPressedAlpha : kHoverAlpha);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), kInkRadius, kInkRadius);
+        p.fillPath(shape, ink);
+    }
+    if (hasFocus()) {
+        // Half a line width inside the edge, as the row can't paint past its own rectangle.
+        const qreal inset = theme.focusOutlineWidth / 2;
+        p.setPen(QPen(theme.colors.primary, theme.focusOutlineWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kInkRadius - inset,
+                          kInkRadius - inset);
+    }
 }
 
 void ParametersTappableListRow::mousePressEvent(QMouseEvent *event)
